When an engine step on another thread sends an event to the owner thread, a handler that reads FileMask, FileName or DestinationDirectory gets stuck. So does one that sets FileMask or DestinationDirectory. The property waits for the step and the step waits for the handler, until the event wait runs out. The transfer stalls for about a second, and whatever the handler answers arrives too late to count. These five calls should complete promptly inside a handler while its step is waiting, and the answer should be used. The wait must stay bounded, and the record must stay protected from concurrent access.

The problem is a circular wait between two threads. A step runs with the record's lock held for its whole duration, and SendToOwner then blocks that step in tryAcquire until the owner thread has run the queued call. If the handler inside that call asks for FileMask, FileName or DestinationDirectory, the property calls LockRecord, and the lock it wants belongs to the very step that waits for the handler to return.

The loop in LockRecord is meant to prevent this, but it covers only half of the situation. It delivers the events posted to sentEvents, which helps when the owner has not yet taken the step's event. Here the owner has already taken it and is inside it, so sendPostedEvents finds nothing that could release the semaphore. The loop sleeps 200 microseconds at a time until tryAcquire gives up after kEventWaitMs, which is 1000 ms, and the step later frees the lock.

Take an accept handler that reads DestinationDirectory and then refuses the file. Under the present lines the read spins for about 1000 ms, SendToOwner returns false, and the refusal is written after the step has stopped waiting. The code that asked then probably falls back to its default answer, so the refusal has no effect. With the new lines the read takes the event's own mutex, copies the string and returns. The handler finishes, done is released, and SendToOwner returns true with the refusal in place.

A status handler that reads FileName to update a label shows the same fault in a milder form. No answer is lost, but each such event holds the transfer for about 1000 ms. With the new lines the cost is one uncontended mutex and a string copy.

The key observation is that a step blocked in SendToOwner does not touch the record, and because it holds the lock, no other thread touches the strings behind these properties either. The handler can therefore use the record on the step's behalf, as long as the step cannot resume halfway through an access. I give each sent event a recursive mutex, turn, and a flag, waiting. LentRecord locks turn and keeps it only if waiting is still true, and SendToOwner locks turn and clears waiting before it lets the step continue.

That handshake matters because the wait is bounded. Simply skipping the lock inside a handler would be shorter, but a handler that is still running when the 1000 ms expire could then read pathName while the step assigns it. With turn, an access that began in time finishes before the step goes on, and a later one sees waiting as false and falls back to LockRecord. The step can wait past kEventWaitMs only for the length of one such property access.

I also considered letting the step release the record's lock while it waits. The mutex is recursive, so SendToOwner does not know how many times the step's thread has locked it. Releasing it would also let any other thread in, not just the handler. Waiting without a limit for a handler that has started is no better, because a handler that opens a dialog would then hold the transfer for as long as the dialog stays open.

I keep the lending out of LockRecord itself. LockRecord also protects calls that run the engine, and running a step takes the record's lock again. If such a call held turn and then blocked on the record's lock, the step would time out, block on turn, and neither thread would move again. LentRecord is therefore used just by the five accessors that copy or assign one string and call nothing else. SetFileName goes through apSetReceiveFilename, so it keeps LockRecord and its present wait.

The owner thread has to know which event it is handling. A thread_local pointer, takenEvent, is set for the duration of the call by QScopedValueRollback, which restores the previous value even when events nest. Nesting is possible, because a handler may run an event loop or reach LockRecord, which delivers further sent events. The pointer also records its component, so a handler of one component that reads a property of another gets LockRecord for that one. On any other thread takenEvent is null, so callers there take LockRecord as they do now.

Lifetimes hold up as well. The queued lambda shares ownership of the SentEvent, so a call that runs after the timeout still has a valid semaphore and mutex, as the shared semaphore gives today. The Lock that LentRecord returns lives only inside the accessor, which itself runs inside that lambda. When SendToOwner runs fn directly on the owner thread, nothing is lent, and the recursive mutex already admits the same thread.

There is one visible difference besides speed. A handler that sets FileMask or DestinationDirectory now changes the record while the step is paused, where previously the value landed after the step had let go of the lock. That is the natural meaning of setting a directory while being asked about a file. Whether an engine uses the new directory for that same file depends on when it builds the path, and this still has to be checked.

A test should run a step off the owner thread with an accept handler that reads DestinationDirectory and refuses, then check that the refusal is honoured and that the read takes far less than kEventWaitMs. A second case should let the handler sleep past the wait before reading FileName, and check that the step goes on without it and the read still returns. A third should set FileMask in a handler and read it back after the handler returns.

@@ -1,6 +1,7 @@
 /*
  * Wraps a protocol engine and its shared record behind a Qt component. Every read or write of the
- * record goes through LockRecord, which holds the record's recursive mutex. Engine steps may run
+ * record goes through LockRecord, which holds the record's recursive mutex, or through LentRecord,
+ * which lets an event handler use the record while the step that sent it waits. Engine steps may run
  * on other threads; the hooks installed at construction carry their status, log, error, next-file
  * and accept events to the owner thread through SendToOwner, which waits a bounded time for an
  * answer. The finish event is always queued, and it detaches from the port once no transfer runs.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QThread>
 #include <thread>
@@ -21,6 +23,38 @@
 namespace tessel {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// One event on its way from a step to the owner thread. The step holds the record's lock while it
+// waits, so until it resumes the handler may use the record in its place, under `turn`.
+struct SentEvent {
+    explicit SentEvent(const TApdProtocol* sender) : component(sender) {}
+
+    const TApdProtocol* const component;
+    QSemaphore done;
+    std::recursive_mutex turn;
+    bool waiting = true;   // the step has not resumed; guarded by turn
+};
+
+// The sent event whose handler this thread is running, if any.
+thread_local SentEvent* takenEvent = nullptr;
+
+// Inside a handler whose step still waits, gives a held lock that keeps the step from resuming.
+// Otherwise the result holds nothing, and the caller needs LockRecord. Only for plain reads and
+// writes of a field: code that takes the record's own lock would deadlock with the step.
+Lock LentRecord(const TApdProtocol* component)
+{
+    SentEvent* const sent = takenEvent;
+    if (!sent || sent->component != component)
+        return Lock();
+    Lock turn(sent->turn);
+    if (!sent->waiting)
+        turn.unlock();
+    return turn;
+}
+
+} // namespace
 
 // sentEvents is a child QObject that exists only as the target of SendToOwner's queued calls, so
 // LockRecord can deliver just those and no other pending events.
@@ -43,7 +77,8 @@
             hold.lock();
         return hold;
     }
-    // A step may hold the lock while it waits for us to take its event: take it.
+    // A step may hold the lock while it waits for us to take its event: take it. If we are already
+    // inside that event's handler, only the end of the step's wait frees the lock (see LentRecord).
     while (!hold.try_lock()) {
         QCoreApplication::sendPostedEvents(sentEvents, QEvent::MetaCall);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -78,15 +113,20 @@
         fn();
         return true;
     }
-    auto done = std::make_shared<QSemaphore>(0);
+    auto sent = std::make_shared<SentEvent>(this);
     QMetaObject::invokeMethod(
-        sentEvents, [fn = std::move(fn), done] {
+        sentEvents, [fn = std::move(fn), sent] {
+            QScopedValueRollback<SentEvent*> taken(takenEvent, sent.get());
             fn();
-            done->release();
+            sent->done.release();
         },
         Qt::QueuedConnection);
     // An owner thread that does not answer in time costs this event, never the transfer.
-    return done->tryAcquire(1, kEventWaitMs);
+    const bool answered = sent->done.tryAcquire(1, kEventWaitMs);
+    // The step goes on with the record: let a property access in the handler end, and lend no more.
+    Lock turn(sent->turn);
+    sent->waiting = false;
+    return answered;
 }
 
 // Every hook tests its handler before queueing, and tests it again inside the queued call, because
@@ -358,19 +398,25 @@
 
 QString TApdProtocol::FileMask() const
 {
-    Lock hold = LockRecord();
+    Lock hold = LentRecord(this);
+    if (!hold.owns_lock())
+        hold = LockRecord();
     return data->searchMask;
 }
 
 void TApdProtocol::SetFileMask(const QString& mask)
 {
-    Lock hold = LockRecord();
+    Lock hold = LentRecord(this);
+    if (!hold.owns_lock())
+        hold = LockRecord();
     data->searchMask = mask;
 }
 
 QString TApdProtocol::FileName() const
 {
-    Lock hold = LockRecord();
+    Lock hold = LentRecord(this);
+    if (!hold.owns_lock())
+        hold = LockRecord();
     return data->pathName;
 }
 
@@ -383,13 +429,17 @@
 
 QString TApdProtocol::DestinationDirectory() const
 {
-    Lock hold = LockRecord();
+    Lock hold = LentRecord(this);
+    if (!hold.owns_lock())
+        hold = LockRecord();
     return data->destDirectory;
 }
 
 void TApdProtocol::SetDestinationDirectory(const QString& dir)
 {
-    Lock hold = LockRecord();
+    Lock hold = LentRecord(this);
+    if (!hold.owns_lock())
+        hold = LockRecord();
     data->destDirectory = dir;
 }
 
